The CredentialCache tests claim to show that remembering a digest a second time replaces its entry, but that check runs after the first entry has expired, so purging alone could satisfy it. The test for forgetting expired values has a similar gap: it reads a final size of 1 as proof of a purge without showing that the hundred values were ever held. Both should prove what they say. Remembering a still-live digest should also be covered: its value, its lifetime, its place in the eviction order, and its survival when its first lifetime ends.

The comment at the end of the lifetime test says that remembering the same digest again replaces its entry rather than adding a second one, and a size of 1 is offered as evidence. The second `remember` happens at `t1`, which is `t0 + kLifetime` plus five seconds. By then the first entry has expired, and the cache drops expired entries when a new one is remembered. The old entry can therefore disappear through the purge, and the size says nothing about replacement.

With values: `t0` is one hour after the clock's epoch and `kLifetime` is five minutes, so the second call comes at 1h 5m 5s, while the first entry ended at 1h 5m. Suppose a faulty cache ignored a second `remember` for a digest that is still live. The present check would still pass, because the digest is no longer live at that point. The size check itself is correct and worth keeping, but its comment has to say what it really shows: the expired entry does not count beside the new one.

To test replacement, the second call has to fall inside the first lifetime. I choose `t0 + kLifetime / 2`, which is 1h 2m 30s, and pass account 8 where the first call passed 7. The different account matters, because with the same number on both calls a lookup could not tell a replaced value from a kept one. The faulty cache above would return 7 at that instant, and the test expects 8. The size must be 1 there as well, and this time no expiry can explain it.

The lifetime must also restart. At `t0 + kLifetime`, or 1h 5m, a lookup still has to return 8, and at 1h 7m 30s it has to return nothing. These two checks pin down that the expiry counts from the second call. A cache that updated the account but kept the old time would fail the first of them. I considered only moving `t1` earlier in the existing test, but that would lose its coverage of a digest verified again after expiry, so a separate case is better.

The eviction order is a second place where a repeated digest can go wrong. The class keeps a map of entries and a separate queue of digests with their times, and a digest remembered again leaves its earlier place in that queue stale, to be skipped when popped. If that skip failed, the digest that was just renewed would be evicted as if it were the oldest. The capacity checks next to the new case look up digests from a single run of numbers, so this situation deserves its own case.

For that case I remember `first`, then `second`, then `first` again, one millisecond apart, and then `kCapacity - 1` other digests. That makes `kCapacity + 1` distinct digests, or 4097 with the capacity of 4096, so exactly one has to go. It must be `second`, because `first` was renewed after it. A cache that trusted the stale place would drop `first` instead, and one that counted popping the stale place as an eviction would end up above capacity. I renew `first` while the cache is nearly empty, because I do not want the test to settle what renewing a digest in a full cache does to the others.

The purge of expired values can trip over the same stale place. If a digest is remembered at `t0` and again one second later, its first time expires at `t0 + kLifetime`, but its entry has one second left. Another value arriving at that instant must not take the renewed entry with it. The new case expects the lookup to return 7 and the size to be 2. A purge that went by the first time alone would leave a size of 1 and an empty lookup.

The purge test has a smaller weakness of the same sort. It remembers a hundred digests at `t0`, and its comment says that a later size of 1 shows they were purged. That only follows if they were held in the first place: a cache that kept just the latest value would also end with 1. Checking for a size of 100 right after the loop closes that gap. All hundred digests share the time `t0` and are far below the capacity, so neither expiry nor eviction can reduce the number.

Every new instant is computed from `t0`, so nothing waits on the real clock. The two calls for a renewed digest always use different times, because the stale places are probably recognised by comparing times, and equal times would blur the case. The description at the top of the file should also state that a digest remembered again keeps one entry with the new number and time, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * remember stores a number under a digest at a given time, and find returns it only before that
  * time plus kLifetime. Every test passes explicit time points, so expiry is checked without
  * waiting. The cache holds at most kCapacity entries and evicts the oldest first, and it drops
- * expired entries when a new one is remembered.
+ * expired entries when a new one is remembered. A digest remembered again keeps one entry, with
+ * the new number and time.
  */
 #include "credential_cache.hpp" // Test that the header is self-contained.
 
@@ -47,8 +48,23 @@
     const Clock::time_point t1 = t0 + CredentialCache::kLifetime + std::chrono::seconds(5);
     cache.remember(alice, 7, t1);
     EXPECT_EQ(cache.find(alice, t1 + CredentialCache::kLifetime - std::chrono::seconds(1)), 7u);
-    // Remembering the same digest again replaces its entry rather than adding a second one.
+    // The first entry had expired by t1, so it does not count beside the new one.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(CredentialCache, ReplacesALiveValueRememberedAgain) {
+    CredentialCache cache;
+    const Clock::time_point t0{std::chrono::hours(1)};
+    // Halfway through the first lifetime, so expiry cannot be what removes the first entry.
+    const Clock::time_point t1 = t0 + CredentialCache::kLifetime / 2;
+    auto digest = CredentialCache::digestOf("Basic again");
+    cache.remember(digest, 7, t0);
+    cache.remember(digest, 8, t1);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(digest, t1), 8u);
+    // The lifetime counts from t1, no longer from t0.
+    EXPECT_EQ(cache.find(digest, t0 + CredentialCache::kLifetime), 8u);
+    EXPECT_EQ(cache.find(digest, t1 + CredentialCache::kLifetime), std::nullopt);
 }
 
 TEST(CredentialCache, StaysWithinItsCapacityDroppingTheOldestFirst) {
@@ -72,16 +88,48 @@
     EXPECT_EQ(cache.find(nth(total - 1), later), total - 1);
 }
 
+TEST(CredentialCache, EvictsAValueRememberedAgainByItsLatestTime) {
+    CredentialCache cache;
+    const Clock::time_point t0{std::chrono::hours(1)};
+    auto first = CredentialCache::digestOf("Basic first");
+    auto second = CredentialCache::digestOf("Basic second");
+    cache.remember(first, 1, t0);
+    cache.remember(second, 2, t0 + std::chrono::milliseconds(1));
+    cache.remember(first, 1, t0 + std::chrono::milliseconds(2));
+    // With first and second these make kCapacity + 1 digests, so exactly one has to go.
+    const Clock::time_point t1 = t0 + std::chrono::milliseconds(3);
+    for (std::size_t i = 0; i < CredentialCache::kCapacity - 1; ++i)
+        cache.remember(CredentialCache::digestOf(std::to_string(i)), 3, t1);
+    EXPECT_EQ(cache.size(), CredentialCache::kCapacity);
+    EXPECT_EQ(cache.find(second, t1), std::nullopt);
+    EXPECT_EQ(cache.find(first, t1), 1u);
+}
+
 TEST(CredentialCache, ForgetsExpiredValuesAsNewOnesArrive) {
     CredentialCache cache;
     const Clock::time_point t0{std::chrono::hours(1)};
     for (int i = 0; i < 100; ++i)
         cache.remember(CredentialCache::digestOf(std::to_string(i)), 1, t0);
+    EXPECT_EQ(cache.size(), 100u);
     // Remembered at exactly t0 + kLifetime, the instant the hundred earlier entries expire, so a
     // size of 1 shows they were purged when it arrived.
     cache.remember(CredentialCache::digestOf("late"), 2, t0 + CredentialCache::kLifetime);
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(CredentialCache, KeepsAValueRememberedAgainPastItsFirstLifetime) {
+    CredentialCache cache;
+    const Clock::time_point t0{std::chrono::hours(1)};
+    auto digest = CredentialCache::digestOf("Basic again");
+    cache.remember(digest, 7, t0);
+    cache.remember(digest, 7, t0 + std::chrono::seconds(1));
+    // At t1 the first lifetime is over and the second has one second left, so the purge that
+    // "late" brings must spare the entry.
+    const Clock::time_point t1 = t0 + CredentialCache::kLifetime;
+    cache.remember(CredentialCache::digestOf("late"), 2, t1);
+    EXPECT_EQ(cache.find(digest, t1), 7u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 } // namespace
 } // namespace tarnu
